The host checks compare IPv6 addresses as text, although one address can be spelled in several ways. `IsLoopback` accepts `::1` but rejects `0:0:0:0:0:0:0:1`. `IsWithin` says no when the host and the listed domain are the same address, but one has leading zeros or writes out the zero groups that the other shortens to `::`. A machine configured by its IPv6 address is then refused because of its spelling. IPv6 addresses written in hexadecimal groups should match by value in both checks. Host names, IPv4 addresses and other hosts should get the same answers as today.

`IsLoopback` and `IsWithin` both start by lower-casing the host and removing one final dot, and then they compare strings. That works for host names, where case and the final dot are the usual differences between two spellings. It is not enough for IPv6, where leading zeros in a group are optional and a run of zero groups may be written out or shortened to `::`. Lower-casing settles the hexadecimal letters, but nothing in these checks settles the zeros.

In `IsLoopback` the cause is the test `host == "::1"`. For the input `0:0:0:0:0:0:0:1` that comparison is false, and so is the one with `localhost`. The function then goes on to look for 127.a.b.c in four decimal parts, which a text full of colons cannot be, so the answer is false. The input names exactly the same address as `::1`, for which the answer is true.

`IsWithin` has the same weakness on both sides of its comparison. Take the host `2001:db8:0:0:0:0:0:5` and a list that contains `2001:db8::5`. The equality test fails because the strings differ. The subdomain test fails too, because the last eleven characters of the host are `0:0:0:0:0:5` and not the listed text. The result is false, although the list names this very host. This matters beyond the two functions: the start-up code clears the configured host unless `IsOwnAddress` accepts it with loopback http allowed, so a stand-in server given in the long spelling is probably dropped there.

I want to compare values, so I read an IPv6 address into its eight groups as numbers. A small function, `ReadIpv6`, returns a `std::array` of eight integers, or nothing when the text is not an address in plain hexadecimal groups. It splits the text at `::`, reads the groups on each side, puts the first side at the front of a zeroed array and the second side at its end. The groups in between stay zero, which is what `::` stands for. Both example inputs then work: the long loopback spelling gives seven zeros and a one, and the two spellings of the second address give the same eight numbers.

The alternative is to rewrite the host into one canonical spelling and keep comparing strings. That needs a formatter as well as a reader, including the rule for which run of zeros becomes `::`. If `Parse` returned that spelling, the account and web shells, which call `Parse` themselves, could also see a different `host` from the one they get now. Comparing the groups inside the two checks needs no output format and leaves `Parse` alone. GLib's socket classes could read addresses as well, but they live in GIO, and I prefer not to add that dependency for a reader this small.

The reader has to be strict about malformed text. A group must have one to four digits, so `12345` is refused, and so is the empty group left by a stray colon, as in `1:`. A second `::` leaves an empty group on the right-hand side and is refused for the same reason. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` has to stand for at least one group. The limit of four digits also keeps `std::stoi` well within range.

An address that ends in dotted decimal, such as `::ffff:127.0.0.1`, gets no groups. It goes on being compared as text, exactly as now, and `IsLoopback` still says false for it. I keep that form out on purpose: it would need an IPv4 reader as well, and whether a mapped IPv4 loopback address should count as loopback is a separate question from spelling.

In `IsLoopback` I can return directly once the groups are known. An IPv6 address is either `::1` or not loopback at all, and the search for four decimal parts has nothing to add. In `IsWithin` the new comparison comes after the string equality and before the subdomain test, so every match that exists today is still found. The host is read once before the loop, and a domain is read only when the host itself has groups. Ordinary host names therefore cost one extra failed read per call.

The set of accepted hosts grows only by other spellings of addresses that were already accepted. `::2` is still not loopback, and a listed `2001:db8::5` does not admit `2001:db8::6`, because all eight groups have to agree. The scheme rule in `IsOwnAddress` needs no change. The description at the top should say that the two checks take IPv6 by value, since that is now part of what they promise.

Tests should pin `IsLoopback` as true for `::1`, `0:0:0:0:0:0:0:1` and `::0001`, and as false for `::2`, `1::`, `:::1` and `::ffff:127.0.0.1`. For `IsWithin`, the long and short spellings should match in both directions, with the short one in the list and with the long one there, and a neighbouring address should fail. One case through `IsOwnAddress` is also worthwhile: plain http on the bracketed long loopback spelling, with `::1` in the list, should pass only when loopback http is allowed.

@@ -1,14 +1,15 @@
 /*
  * Splits a web address and decides whether its host is one of the given domains. Parse first
  * refuses characters and host forms that readers could treat differently, then lets GUri split the
- * rest and normalizes the host. IsWithin and IsLoopback test a bare host, and IsOwnAddress
- * combines all three with the scheme rule.
+ * rest and normalizes the host. IsWithin and IsLoopback test a bare host and compare IPv6
+ * addresses by value, not by spelling. IsOwnAddress combines all three with the scheme rule.
  */
 #include "base/UrlHost.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -43,6 +44,45 @@
   return host.find(':') != std::string::npos && std::all_of(host.begin(), host.end(), [](unsigned char c) {
            return std::isxdigit(c) || c == ':' || c == '.';
          });
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Groups = std::array<int, 8>;
+
+// Appends the colon-separated groups of one side of "::", or of a whole address without it. The
+// text holds only hexadecimal digits and colons. An empty side has no groups.
+bool ReadGroups(const std::string& text, std::vector<int>* groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const std::string group = text.substr(start, end - start);
+    // A stray colon, or a second "::", shows up as an empty group.
+    if (group.empty() || group.size() > 4) return false;
+    groups->push_back(std::stoi(group, nullptr, 16));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The address as numbers, so that "::1" and "0:0:0:0:0:0:0:1" compare equal. Nothing when the
+// text is no address in plain hexadecimal groups; one with a dotted-decimal end is not read.
+std::optional<Groups> ReadIpv6(const std::string& host) {
+  if (!IsIpv6(host) || host.find('.') != std::string::npos) return std::nullopt;
+  std::vector<int> head;
+  std::vector<int> tail;
+  const size_t gap = host.find("::");
+  if (gap == std::string::npos) {
+    if (!ReadGroups(host, &head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!ReadGroups(host.substr(0, gap), &head) || !ReadGroups(host.substr(gap + 2), &tail)) return std::nullopt;
+    // "::" stands for at least one group.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
 }
 
 std::string WithoutFinalDot(std::string host) {
@@ -88,7 +128,9 @@
 
 bool IsLoopback(const std::string& hostText) {
   const std::string host = WithoutFinalDot(Lower(hostText));
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
+  // ::1 in any spelling; no other IPv6 address is loopback.
+  if (const std::optional<Groups> groups = ReadIpv6(host)) return *groups == Groups{{0, 0, 0, 0, 0, 0, 0, 1}};
   // 127.a.b.c written out in four decimal parts, as every reader of addresses takes it.
   int parts = 0;
   size_t start = 0;
@@ -110,10 +152,13 @@
 bool IsWithin(const std::string& hostText, const std::vector<std::string>& domains) {
   const std::string host = WithoutFinalDot(Lower(hostText));
   if (host.empty()) return false;
+  const std::optional<Groups> hostGroups = ReadIpv6(host);
   for (const std::string& d : domains) {
     const std::string domain = WithoutFinalDot(Lower(d));
     if (domain.empty()) continue;
     if (host == domain) return true;
+    // Two spellings of one IPv6 address are the same host.
+    if (hostGroups && hostGroups == ReadIpv6(domain)) return true;
     if (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
         host[host.size() - domain.size() - 1] == '.')
       return true;
